Signal triggers can get the wrong raw count, or be refused, because of floating-point rounding alone. A 2-bit unsigned signal with factor 0.7 and offset 0 refuses 2.1, the decimal value of its largest count. With offset -180 and factor 1e-7, the value -179.9999999 is stored as raw 0 instead of 1, so the logger compares against the wrong number.

A value that matches a count's physical value up to double rounding should give that count, including at the ends of the range. Values really outside the range, and counts that do not fit the record, must stay refused.

The present `triggerRawValue` makes two decisions in floating point. It first asks `physicalRange(sig).contains(value)`, and then it divides `(value - sig.offset) / sig.factor` and passes only the quotient to `rawCount`. Both decisions compare numbers that have already been rounded, and each of them can go wrong on a value that a user types correctly.

The range check is the simpler problem. For an unsigned 2-bit signal with factor 0.7 and offset 0, the largest raw count is 3, and 0.7 * 3 in doubles is 2.0999999999999996. The literal 2.1 is the next double above that, so `contains` says no and the function returns nothing. The value would have divided to 3 within the tolerance of `rawCount`, but the code never gets that far. An offset causes the same effect: with offset 0.7 and factor 0.1, count 1 comes out as 0.7999999999999999, and 0.8 is refused on a 1-bit signal.

The second problem is in the tolerance. `rawCount` accepts a quotient whose distance from the nearest whole number is at most 1e-9 times that whole number. That is generous when the error comes from the division, because such an error is relative to the quotient. However, the subtraction of the offset adds an error that is relative to the offset, and this error does not shrink when the count is small.

A longitude-like scaling shows it. With offset -180 and factor 1e-7, count 1 is -179.9999999. Doubles of that magnitude are about 2.8e-14 apart, so the difference from the offset is only known to a few parts in 1e7 of 1e-7. The quotient is about 0.99999994, which misses 1 by about 6e-8. That is far more than 1e-9, so the present code truncates and returns 0.

The result matters because `triggerRawValue` supplies the number that configgeneration.cpp hands to `setSignalTrigger` as the raw comparison value. An equality trigger that is off by one count waits for a different physical value than the one the user asked for, and the returned count gives no hint of it. A refusal at least tells the caller that something is wrong, although it is also unjustified in the 2.1 case.

The obvious fix is a larger constant than 1e-9, but I do not want that. A relative tolerance wide enough for an offset of 180 and a factor of 1e-7 would still be too narrow for a larger offset or a finer factor. At the same time it would snap large quotients that really lie between two counts. The error depends on the signal, so the tolerance has to depend on the signal as well.

Instead I compare in physical units. `isPhysicalValueOf` computes offset + factor * count and asks whether the typed value differs from it by less than rounding can explain. The typed value, the offset and the factor are each rounded once when they are read as doubles, and the product and the sum are rounded once more each. Each rounding contributes at most half an epsilon of its own magnitude, so the total stays within two epsilons of |offset| + |factor * count|. This gives an allowance with a reason behind it rather than a tuned number.

`rawCount` now takes the signal and the value, and it does the division itself. The relative 1e-9 test stays first, so every quotient that snaps today still snaps to the same whole number. Only when that test fails does the physical comparison get a say. For -179.9999999 the nearest count is 1, its physical value agrees with the typed value, and the result is 1. For -179.99999991 the quotient is about 0.9 and the physical values differ by about 1e-8, while the allowance is about 8e-14, so the result is still the truncated 0. The contract in configrules.h describes only the 1e-9 rule, so whether it deserves a sentence about this narrow exception still has to be checked.

For the range I add `takesValue`, which first asks `contains` and then checks whether the value is the physical value of the smallest or the largest count. With factor 0.7, 2.1 differs from 2.0999999999999996 by about 4.4e-16 and the allowance is about 9.3e-16, so it is accepted and becomes 3. The value 2.2 is off by about 0.1 and is still refused. I leave the result of `physicalRange` alone rather than widening its ends, because the range it reports is the signal's range and the tolerance belongs to the trigger decision.

Both ends have to be tested by count and not by lower or upper, because a negative factor swaps them. With factor -0.7 on the same 2-bit signal, the largest count gives the lower end, -2.0999999999999996, and -2.1 must give 3. To get at the counts I move the raw limits out of `physicalRange` into `rawRange`, and `physicalRange` builds its ends from that with the same arithmetic as before. The function and the tolerance check then share one definition of the limits.

Accepting a value slightly past an end needs one more safeguard. With offset 1e16 and factor 1, neighbouring doubles are 2 apart, so an accepted value next to the end of a 1-bit signal can divide to 2. The count is therefore clamped to the raw range, and a field never gets a comparison value past the limits that `rawRange` gives it.

The clamp would have a side effect on infinity. Today an infinite value can pass `contains` when an extreme factor makes the range itself infinite, and the later check against 2^63 then refuses the count. If the clamp ran on an infinite count, it would turn it into an ordinary end count. I therefore refuse non-finite values at the start, which covers NaN as well. The comparison in `isPhysicalValueOf` is strict for a related reason: if factor * count overflows, both the distance and the allowance are infinite, and a non-strict comparison would accept any finite value.

The check against 2^63 stays where it is, after the clamp. An unsigned 64-bit signal can hold counts that an int64 cannot, and those still give nothing. A zero factor is also still refused before anything divides by it. With offset 0 the new comparison inside `rawCount` changes nothing in practice, because an error of a few epsilons is already well inside the 1e-9 tolerance.

A test should pin down both examples: 2.1 on the 2-bit signal with factor 0.7 gives 3, and -179.9999999 with offset -180 and factor 1e-7 on an unsigned 32-bit signal gives 1. Next to them I would put the cases that must not move: 2.2 is refused, -179.99999991 gives 0, and infinity is refused. The mirrored case with factor -0.7 and value -2.1 is worth a row too, since it is the one that a check on the upper end alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choices into fields of the record. It looks up bit rates and prescalers in
  * kBitRates, works out a signal's physical range and the raw count of a trigger value, checks
- * identifier numbers, and fills SignalSTM32 for each trigger kind. triggerRawValue relies on
- * physicalRange to refuse values outside the signal's range, then snaps the quotient to the raw
- * grid with rawCount.
+ * identifier numbers, and fills SignalSTM32 for each trigger kind. triggerRawValue refuses values
+ * outside physicalRange, except one that misses an end by no more than rounding, then puts the
+ * value on the raw grid with rawCount. Both steps judge rounding with isPhysicalValueOf, which
+ * compares in physical units, where the error that a large offset brings in is known.
  */
 #include "config/configrules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<uint16_t> prescalerForBitRate(uint32_t bitRate)
 {
@@ -49,42 +51,97 @@
     return inFrame(sig.msb) && inFrame(sig.lsb);
 }
 
-PhysicalRange physicalRange(const Signal &sig)
+namespace {
+
+// The smallest and the largest count that a signal's raw field holds.
+struct RawRange
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    double clamp(double count) const { return std::min(std::max(count, smallest), largest); }
+};
+
+RawRange rawRange(const Signal &sig)
 {
     const int bits = sig.size;
     // ldexp avoids integer shifts that would overflow at 64 bits. A signed 8-bit signal spans -128
     // to 127, an unsigned one 0 to 255.
-    const double largestRaw =
-        sig.is_signed ? std::ldexp(1.0, bits - 1) - 1.0 : std::ldexp(1.0, bits) - 1.0;
-    const double smallestRaw = sig.is_signed ? -std::ldexp(1.0, bits - 1) : 0.0;
+    if (sig.is_signed)
+        return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
+    return {0.0, std::ldexp(1.0, bits) - 1.0};
+}
+
+double physicalAt(const Signal &sig, double count)
+{
+    return sig.offset + sig.factor * count;
+}
+
+// True when `value` differs from the physical value of `count` by no more than rounding explains.
+bool isPhysicalValueOf(const Signal &sig, double value, double count)
+{
+    // The value, the offset and the factor are each rounded when they are read, the product and
+    // the sum when they are computed: together less than two epsilons of the two terms.
+    constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+    const double allowance =
+        kRounding * std::fabs(sig.offset) + kRounding * std::fabs(sig.factor * count);
+    // Strictly less, so that a product that overflows to infinity matches no value.
+    return std::fabs(value - physicalAt(sig, count)) < allowance;
+}
+
+} // namespace
+
+PhysicalRange physicalRange(const Signal &sig)
+{
+    const RawRange raw = rawRange(sig);
     // With offset 10 and factor 0.5, an unsigned 8-bit signal spans 10 to 137.5. A negative factor
     // swaps the two ends, which min and max put back in order.
-    const double atLargest = sig.offset + sig.factor * largestRaw;
-    const double atSmallest = sig.offset + sig.factor * smallestRaw;
+    const double atLargest = physicalAt(sig, raw.largest);
+    const double atSmallest = physicalAt(sig, raw.smallest);
     return {std::min(atLargest, atSmallest), std::max(atLargest, atSmallest)};
 }
 
 namespace {
 
-// A count that lies a rounding error away from a whole number is meant to be on the grid.
-double rawCount(double quotient)
-{
+// The count that `value` stands for. A quotient that lies a rounding error away from a whole
+// number is meant to be on the grid; any other is truncated.
+double rawCount(const Signal &sig, double value)
+{
+    const double quotient = (value - sig.offset) / sig.factor;
     const double nearest = std::round(quotient);
     // The tolerance grows with the size of the number and is 0 near zero. So 2.9999999999999996
     // becomes 3, 2.7 becomes 2, and -2.7 becomes -2.
     if (std::fabs(quotient - nearest) <= 1e-9 * std::fabs(nearest))
         return nearest;
+    // Taking away a large offset leaves few exact digits, so a small count can miss that
+    // tolerance: with offset -180 and factor 1e-7, -179.9999999 gives about 0.99999994. It is
+    // still count 1, because that is the physical value of count 1.
+    if (isPhysicalValueOf(sig, value, nearest))
+        return nearest;
     return std::trunc(quotient);
 }
 
+// True when the signal can take `value`. The ends of physicalRange are rounded themselves: an
+// unsigned 2-bit signal with factor 0.7 ends at 2.0999999999999996, yet 2.1 is its count 3.
+bool takesValue(const Signal &sig, double value)
+{
+    if (physicalRange(sig).contains(value))
+        return true;
+    const RawRange raw = rawRange(sig);
+    return isPhysicalValueOf(sig, value, raw.smallest) ||
+           isPhysicalValueOf(sig, value, raw.largest);
+}
+
 } // namespace
 
 std::optional<int64_t> triggerRawValue(const Signal &sig, double value)
 {
-    // A factor of 0 is refused before the division, and a NaN value fails contains.
-    if (sig.factor == 0.0 || !physicalRange(sig).contains(value))
-        return std::nullopt;
-    const double count = rawCount((value - sig.offset) / sig.factor);
+    // A factor of 0 is refused before the division. NaN and the infinities have no count; the
+    // clamp below would turn an infinite one into an end of the range.
+    if (sig.factor == 0.0 || !std::isfinite(value) || !takesValue(sig, value))
+        return std::nullopt;
+    // A value accepted just past an end still gets a count within the raw range.
+    const double count = rawRange(sig).clamp(rawCount(sig, value));
     // -2^63 is the smallest int64; 2^63 is one past the largest.
     const double limit = std::ldexp(1.0, 63);
     // Written as a negation so that a NaN count fails as well.
